In edit boxes and memos, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the plain arrows do, so crossing a long text by keyboard is slow. With Ctrl held, the arrows should move by whole words, and adding Shift should extend the selection the same way. Words should mean what they mean for double-click selection, and masked text should count as a single word.

DefaultKeyDown looks only at Shift when it handles VK_LEFT and VK_RIGHT. With Ctrl held, the key still goes to MoveCaret with CaretPos() - 1 or CaretPos() + 1, or collapses an existing selection. The box reports the key as used, so Ctrl+arrow behaves exactly like the plain arrow. MoveCaret already accepts any target and an extend flag, so what is missing is a way to compute the target.

SelectWordAt already has the right idea of a word: word characters, blanks and everything else, with every code point above 127 counted as a word character. That rule sits in lambdas inside the method, and a second copy for the arrows could drift away from it. I move the classification into a file-local ClassOf and let both features use it. The two old predicates can't both be true for one character, so comparing one class value gives the same answer as comparing both predicates, and double-click selection keeps its results. File-local functions are enough here, because the step needs just the text, a position and a direction, so the class declaration stays as it is.

Moving right passes the run at the caret and then any blanks, which lands on the start of the next run. Moving left passes blanks first and then the run before them, so it also lands on a start. Take "AZUL 1001, x" with the caret at 0. Today Ctrl+Right gives 1; with the new step it gives 5, then 9 at the comma, then 11 at the "x". From 9, Ctrl+Shift+Left today selects the single character from 8 to 9; afterwards it selects "1001", from 5 to 9, with the caret on the left.

A few cases need a decision. With text selected and no Shift, plain arrows collapse the selection, but Ctrl+arrow starts from the caret: with "AZUL" selected and the caret at 4, Ctrl+Right goes to 5 rather than staying at 4. A box with a password character shows no word boundaries, so the whole text counts as one word and the caret goes to either end. In a memo, "\r" and "\n" both belong to the third class, so a step never stops inside a "\r\n" pair. The caret may probably lie behind the end of the text after a program shortens a memo's lines, and the step indexes the text directly, so it clamps the position first.

Tests should pin down the stops 5, 9 and 11 in that example and the way back from 12, which is 11, 9, 5 and 0. They should also cover extending with Shift in both directions, a caret already at either end, a masked box, and a memo with a line break between two words. A check that the plain arrows still move by one character and still collapse a selection is worthwhile, as is one on SelectWordAt over accented letters and punctuation, because its classification moves.

@@ -154,6 +154,39 @@
     SetSelStart(to);
 }
 
+namespace {
+
+// The classes that word selection and word moves tell apart.
+enum class CharClass { Word, Blank, Other };
+
+CharClass ClassOf(char32_t c) {
+  // The test for c > 127 must precede isalnum, which is defined only for unsigned char values and
+  // EOF.
+  if (c == U'_' || c > 127 || std::isalnum(static_cast<int>(c))) return CharClass::Word;
+  return c == U' ' || c == U'\t' ? CharClass::Blank : CharClass::Other;
+}
+
+// The start of the next run of one class after pos, or of the run before it; blanks between runs
+// are passed over. In "ab, c" the stops are 0, 2, 4 and the end.
+int WordStep(const std::u32string& t, int pos, bool forward) {
+  const int n = static_cast<int>(t.size());
+  auto at = [&t](int i) { return ClassOf(t[static_cast<size_t>(i)]); };
+  // A memo's caret can lie behind the end after its lines were replaced.
+  pos = std::clamp(pos, 0, n);
+  if (forward) {
+    const int from = pos;
+    while (pos < n && at(pos) == at(from)) ++pos;
+    while (pos < n && at(pos) == CharClass::Blank) ++pos;
+  } else {
+    while (pos > 0 && at(pos - 1) == CharClass::Blank) --pos;
+    const int from = pos;
+    while (pos > 0 && at(pos - 1) == at(from - 1)) --pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 // Extends from pos in both directions over characters of the same class: word characters, blanks,
 // or everything else. In "ab, c" position 2 selects just the comma.
 void TCustomEdit::SelectWordAt(int pos) {
@@ -162,13 +195,7 @@
   if (n == 0) return;
   // A position behind the last character picks the run that ends the text.
   pos = std::clamp(pos, 0, n - 1);
-  // The test for c > 127 must precede isalnum, which is defined only for unsigned char values and
-  // EOF.
-  auto wordChar = [](char32_t c) { return c == U'_' || c > 127 || std::isalnum(static_cast<int>(c)); };
-  auto blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
-  auto same = [&](char32_t a, char32_t b) {
-    return wordChar(a) == wordChar(b) && blank(a) == blank(b);
-  };
+  auto same = [](char32_t a, char32_t b) { return ClassOf(a) == ClassOf(b); };
   int start = pos, end = pos + 1;
   while (start > 0 && same(t[static_cast<size_t>(start - 1)], t[static_cast<size_t>(pos)])) --start;
   while (end < n && same(t[static_cast<size_t>(end)], t[static_cast<size_t>(pos)])) ++end;
@@ -231,12 +258,18 @@
       else if (shift & ssShift) PasteFromClipboard();
       return (shift & (ssCtrl | ssShift)) != 0;
     case VK_LEFT:
+      // Ctrl moves by words, starting at the caret even when text is selected. Masked text counts
+      // as a single word.
+      if (shift & ssCtrl)
+        MoveCaret(passwordChar_ != 0 ? 0 : WordStep(ToUtf32(Text()), CaretPos(), false), extend);
       // Without Shift a selection collapses to its left end.
-      if (!extend && selLength_ > 0) SetSelStart(selStart_);
+      else if (!extend && selLength_ > 0) SetSelStart(selStart_);
       else MoveCaret(CaretPos() - 1, extend);
       return true;
     case VK_RIGHT:
-      if (!extend && selLength_ > 0) SetSelStart(selStart_ + selLength_);
+      if (shift & ssCtrl)
+        MoveCaret(passwordChar_ != 0 ? n : WordStep(ToUtf32(Text()), CaretPos(), true), extend);
+      else if (!extend && selLength_ > 0) SetSelStart(selStart_ + selLength_);
       else MoveCaret(CaretPos() + 1, extend);
       return true;
     case VK_HOME: MoveCaret(0, extend); return true;
